The program speaks Spanish, but its open-file dialog does so only where Qt's own Spanish translation is installed. On a desktop that has Qt without that translation, dates and sizes are Spanish while labels, buttons, column headings and the "file not found" warning stay in English.

The usual texts of the open-file dialog, and of the boxes it raises, should be in Spanish on such a desktop too. Where Qt's translation is installed, its wording must still win. "OK" stays "OK", as in the program's own message boxes. Any text we do not cover should appear as it does today.

`CargarTraduccionDeQt` does two things today. It sets the default `QLocale` to Spanish (Spain), which always works because the locale data is part of Qt itself. Then it tries to load the `qtbase` translation from Qt's translations folder, and that step depends on a file that may not be there. When `load` fails, the function deletes the `QTranslator` and carries on.

The result of a failed load is a mixed dialog. Qt has no translator to ask, so it shows the English source texts, while dates and sizes follow the Spanish default locale. The function's comment admits this when it says the dialog's texts are Spanish "where Qt's translation is installed". The header describes the constructor as making the file dialog speak the program's language, so the intent is clear and this case falls short of it.

The case is an ordinary one, because Qt's translations are often packaged separately from its libraries. The program can run perfectly well without them. Nothing tells the user why one dialog is half English, and a message box would be a poor remedy for a missing optional file.

I want the program to carry its own Spanish for the texts this dialog uses. The natural carrier is a small class derived from `QTranslator` that overrides `translate` and looks the text up in a constant table. Each entry holds the context Qt uses, the English source text and the Spanish text. Qt then finds these texts through the same path as those of a loaded file, and the code that builds the dialog needs no special handling.

`QFileDialog::setLabelText` is the obvious alternative, since it is public and needs no knowledge of Qt's source texts. It reaches only five labels, though: the folder, the file name, the file type and the two buttons. The column headings, the tool buttons, the context menu and the warning about a missing file would stay English. It would also overwrite Qt's wording where the translation is installed, unless the dialog code knew whether the load had succeeded.

Switching to the native dialog is no answer either. `ElegirFichero` deliberately sets `DontUseNativeDialog` so that the dialog is the same on every desktop, keeps its title and takes a typed full path. A native dialog would also follow the desktop's language rather than the program's.

The order of the two translators matters. Qt asks the most recently installed translator first, and moves on to the next when it gets a null `QString`. So I install the program's texts first and Qt's translation after them. Where the file loads, Qt's wording wins, and the program's table only fills in a text which that file lacks.

Take the context `QFileDialog` and the source text "Look in:". With no translation file, the present code leaves no translator installed by this function, so the label reads "Look in:". With the table in place the same lookup gives "Buscar en:". If the file is installed and has that text, its version is returned before the table is consulted.

For a second example, take the missing-file warning, whose source text begins with "%1" and a line break. The table must keep the "%1" because Qt puts the file name there afterwards. A typed name such as `nada.txt` therefore still appears on the first line, now followed by "No se encuentra el fichero." and a request to check the name. A text outside the table gives a null `QString`, so Qt falls back to its source text exactly as it does now.

I leave "OK" out of the table on purpose. `MostrarCaja` sets that button to "OK" with the comment that it is so in every language, and the warning raised by the file dialog should match it. "&Yes", "&No" and "Cancel" do go in, because the dialog's deletion questions and its own second button use them. `Preguntar` sets its button texts explicitly, so these entries do not alter what it shows.

Three details of the translator need care. `isEmpty` has to return false, because `installTranslator` treats an empty translator as having nothing to announce, and the base class would report itself empty without a loaded file. `translate` can be handed a null context, so that is checked before the comparison with `std::string_view`. The disambiguation can be ignored, since no pair of context and source text in the table needs two different translations.

`ServiciosQt` may be constructed more than once, and each construction must not stack another copy of the same texts. A separate static flag covers the program's own translator, while `cargada` keeps its present meaning, so a failed load of Qt's file is still retried by a later construction. The default locale is still set before checking that an application exists. Since the function now does more than load Qt's translation, I would rename it to `PonerEnEspanol`; it sits in the anonymous namespace, so only the constructor has to follow.

The main risk is that the source texts must match Qt's character for character, including the ampersands. An entry that does not match does no harm, but its text stays in English, so the table still has to be checked against the Qt version in use. The effect also reaches beyond this one dialog, because a translator serves the whole application: any other Qt dialog that uses the same contexts gets the Spanish texts too, which is what this program should want.

A test should construct `ServiciosQt` with the translations path pointing at an empty folder, and then check that `QCoreApplication::translate` gives "Buscar en:" for "Look in:" and "Cancelar" for "Cancel" in `QPlatformTheme`. It should also check that an unknown text comes back unchanged, and that "OK" stays "OK". Where a `qtbase` file is present, the test should pin down that its wording comes first, rather than expect the table's wording.

@@ -17,10 +17,65 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ventanas {
 namespace {
 
 const QString kTitulo = QStringLiteral("Cotarel");
+
+// A text of Qt's: where it belongs, as Qt's sources write it, and in Spanish.
+struct TextoDeQt
+{
+    std::string_view contexto;
+    std::string_view original;
+    std::string_view traducido;
+};
+
+// The texts of the file dialog and of the boxes it raises, for a desktop
+// without Qt's translation. "OK" is left out: it is "OK" in every language.
+constexpr TextoDeQt kTextosDeQt[] = {
+    { "QFileDialog", "Look in:", "Buscar en:" },
+    { "QFileDialog", "File &name:", "&Nombre del fichero:" },
+    { "QFileDialog", "Files of type:", "Ficheros de tipo:" },
+    { "QFileDialog", "All Files (*)", "Todos los ficheros (*)" },
+    { "QFileDialog", "&Open", "&Abrir" },
+    { "QFileDialog", "Back", "Atrás" },
+    { "QFileDialog", "Go back", "Ir atrás" },
+    { "QFileDialog", "Forward", "Adelante" },
+    { "QFileDialog", "Go forward", "Ir adelante" },
+    { "QFileDialog", "Parent Directory", "Carpeta superior" },
+    { "QFileDialog", "Go to the parent directory", "Ir a la carpeta superior" },
+    { "QFileDialog", "Create New Folder", "Crear carpeta nueva" },
+    { "QFileDialog", "Create a New Folder", "Crear una carpeta nueva" },
+    { "QFileDialog", "List View", "Vista de lista" },
+    { "QFileDialog", "Change to list view mode", "Cambiar a la vista de lista" },
+    { "QFileDialog", "Detail View", "Vista detallada" },
+    { "QFileDialog", "Change to detail view mode", "Cambiar a la vista detallada" },
+    { "QFileDialog", "Recent Places", "Lugares recientes" },
+    { "QFileDialog", "&Rename", "&Cambiar nombre" },
+    { "QFileDialog", "&Delete", "&Borrar" },
+    { "QFileDialog", "Show &hidden files", "&Mostrar ficheros ocultos" },
+    { "QFileDialog", "&New Folder", "Carpeta &nueva" },
+    { "QFileDialog", "New Folder", "Carpeta nueva" },
+    { "QFileDialog", "Delete", "Borrar" },
+    { "QFileDialog", "Are you sure you want to delete '%1'?", "¿Seguro que quiere borrar «%1»?" },
+    { "QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+        "«%1» está protegido contra escritura.\n¿Quiere borrarlo de todos modos?" },
+    { "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+        "%1\nNo se encuentra el fichero.\nCompruebe que el nombre es correcto." },
+    { "QFileSystemModel", "Name", "Nombre" },
+    { "QFileSystemModel", "Size", "Tamaño" },
+    { "QFileSystemModel", "Type", "Tipo" },
+    { "QFileSystemModel", "Date Modified", "Fecha de modificación" },
+    { "QFileSystemModel", "Computer", "Equipo" },
+    { "QAbstractFileIconProvider", "Drive", "Unidad" },
+    { "QAbstractFileIconProvider", "Folder", "Carpeta" },
+    { "QPlatformTheme", "Cancel", "Cancelar" },
+    { "QPlatformTheme", "&Yes", "&Sí" },
+    { "QPlatformTheme", "&No", "&No" },
+};
 
 // The dialogs belong to the window the user is working in.
 QWidget *Padre()
@@ -36,19 +91,53 @@
     caja.exec();
 }
 
+// Gives Qt the texts of the table above, as a translation file would.
+class TextosPropios : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Without a file loaded the base class would call itself empty.
+    bool isEmpty() const override { return false; }
+
+    // A null text for what the table lacks: Qt then looks further.
+    QString translate(const char *contexto, const char *original, const char * /*distincion*/,
+        int /*n*/) const override
+    {
+        if (contexto == nullptr || original == nullptr) {
+            return QString();
+        }
+        const auto *hallado = std::find_if(
+            std::begin(kTextosDeQt), std::end(kTextosDeQt), [&](const TextoDeQt &texto) {
+                return texto.contexto == contexto && texto.original == original;
+            });
+        return hallado != std::end(kTextosDeQt) ? Texto(hallado->traducido) : QString();
+    }
+};
+
 // Spanish (Spain) for Qt itself, whatever the system's locale: the file
-// dialog's dates, sizes and labels, and its texts where Qt's translation is
-// installed.
-void CargarTraduccionDeQt()
-{
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+// dialog's dates and sizes, and its texts. Qt asks the translator installed
+// last first, so its own translation, where it is installed, goes before the
+// program's texts, which fill in for what it lacks.
+void PonerEnEspanol()
+{
+    const QLocale espana(QLocale::Spanish, QLocale::Spain);
+    QLocale::setDefault(espana);
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    static bool propiosPuestos = false;
+    if (!propiosPuestos) {
+        QCoreApplication::installTranslator(new TextosPropios(QCoreApplication::instance()));
+        propiosPuestos = true;
+    }
     static bool cargada = false;
-    if (cargada || QCoreApplication::instance() == nullptr) {
+    if (cargada) {
         return;
     }
     auto *traduccion = new QTranslator(QCoreApplication::instance());
-    if (traduccion->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
-            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (traduccion->load(espana, QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(traduccion);
         cargada = true;
     } else {
@@ -112,13 +201,14 @@
 
 ServiciosQt::ServiciosQt()
 {
-    CargarTraduccionDeQt();
+    PonerEnEspanol();
 }
 
 std::optional<std::string> ServiciosQt::ElegirFichero(const DialogoAbrir &dialogo)
 {
     // Qt's own dialog, the same on every desktop: it keeps the title, refuses
-    // names of files that do not exist, and takes a typed full path.
+    // names of files that do not exist, takes a typed full path, and speaks
+    // Spanish even where Qt's translation is not installed.
     QFileDialog caja(Padre(), Texto(dialogo.titulo));
     caja.setOption(QFileDialog::DontUseNativeDialog);
     caja.setFileMode(QFileDialog::ExistingFile);
